When a dialled number is engaged, nobody picks up or the line has no dial tone, the modem says so at once, yet `ModemDial` keeps waiting until the full dial time limit has passed. It then returns -6, as if the modem had stayed silent. Dialling should end as soon as the modem reports busy, no answer or no dial tone on a line of its own, and return -2, the documented result for an answer other than connect. Operators could then redial promptly and tell a refused call from a dead modem. Successful dials and hanging up must behave as before.

`ModemDial` sends the dial string and then calls `AwaitByte` for a 'C' with `kDialAnswerTimeoutMs`, which is 120000 ms. `AwaitByte` compares each byte with `wanted` and drops whatever does not match. That suits CONNECT, and NO CARRIER also contains a 'C', so the wait ends there and the letters read afterwards decide the result. BUSY, NO ANSWER and NO DIALTONE contain no 'C' at all. Their bytes are read and thrown away, and the loop goes on waiting for an answer that the modem has already given.

Take a modem that sends "\r\nBUSY\r\n" thirty seconds after dialling. Under the present lines none of those bytes equals 'C', so the call returns `kStartTimeout`, -6, only once more than 120000 ms have passed. With the new check, the carriage return after BUSY completes a known refusal and `AwaitByte` returns `kReadFailed`, -2, at about the thirty-second mark. The exported function passes the result of `ModemDial` straight on, so its callers notice both the earlier return and the different code. The header already promises -2 for another answer, so this brings the behaviour in line with the contract and needs no new code.

I want to recognise whole lines rather than search for the words anywhere in the stream. A modem with echo on sends the dial command back, and a number may contain letters. An echoed "ATDT5550BUSY" must not count as a refusal, and it does not, because the collected line is compared in full with each entry of `kRefusals`. Waiting for the line end costs nothing in practice, since a modem that sends result words normally terminates them. Both '\r' and '\n' end a line, so the usual "\r\n" pair only produces an extra empty line, which matches nothing.

The collecting belongs in a small class, `RefusalWatch`, which `AwaitByte` takes as an optional pointer. A separate wait loop for dialling would duplicate the clock handling, the read failure and the `TimeCheck` rule, and the two loops could drift apart. Searching a buffer after the time-out would give the right code but keep the long wait, which is the larger part of the problem. With the pointer defaulting to `nullptr`, a call that does not pass a watch runs the same comparisons as today, so the waits for 'O' during a hang-up need no change.

The order inside the loop matters. The comparison with `wanted` stays first, so the first 'C' still ends the wait exactly where it does now. If the modem sends "OK\r\nCONNECT 9600\r\n", the OK line is compared and discarded, and then the 'C' returns 0 under both the present and the new lines. The refusal check comes before the second `elapsed > limit_ms` test, so with `kAfterByte` a byte that completes a refusal just as the limit expires still counts, as a 'C' does.

The list holds BUSY, NO ANSWER and both spellings of the missing dial tone. I leave out ERROR on purpose. The modem is reset before dialling and its answer to the reset is probably still unread when this wait begins, so an ERROR line there could belong to the reset while the dial itself goes through. Treating it as a refusal could break a dial that connects today. A refusal left over from an earlier call could be misread in a similar way, but a leftover 'C' already carries that risk, so I accept it.

A noisy line may send bytes for a long time without a line end, so the collected text is capped at `kAnswerTailMax`, which is 100 characters. A line that reaches the cap is longer than any refusal and therefore cannot match, even though its later characters are dropped. The next line end clears it and matching starts afresh.

Tests with a fake line and a `ManualClock` should pin down that each of the four texts, followed by a line end, gives -2 well before the limit. They should also check that an echoed number ending in BUSY followed by CONNECT still gives 0, that OK before CONNECT does no harm, and that a silent modem still gives -6. A refusal arriving in several reads is worth a case too, although reading one byte at a time makes that the normal path.

@@ -1,6 +1,8 @@
 #include "modem.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -19,6 +21,10 @@
 constexpr std::string_view kConnect = "CONN";
 constexpr std::string_view kEscape = "+++";
 constexpr std::string_view kHangUp = "ATH0\r";
+// Answers that end a call attempt and have no 'C' in them, so that a wait for
+// the connect answer would pass over them. ERROR is not among them: it may
+// still be the answer to the reset.
+constexpr std::string_view kRefusals[] = {"BUSY", "NO ANSWER", "NO DIALTONE", "NO DIAL TONE"};
 
 int WriteText(platform::SerialLine& line, int baud, std::string_view text) {
   const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
@@ -31,10 +37,33 @@
 // byte that came in time still counts) or before.
 enum class TimeCheck { kAfterByte, kBeforeByte };
 
+// Follows what the modem sends line by line and tells when a whole line is
+// one of kRefusals. Whole lines only: the echo of a dialled number may have
+// the same letters in it.
+class RefusalWatch {
+ public:
+  // Takes the next byte. True when it ends a line that is a refusal.
+  bool EndsRefusal(uint8_t byte) {
+    if (byte != '\r' && byte != '\n') {
+      // A line this long is no refusal; the rest of it need not be kept.
+      if (line_.size() < kAnswerTailMax) line_.push_back(static_cast<char>(byte));
+      return false;
+    }
+    const auto* end = std::end(kRefusals);
+    const bool refused = std::find(std::begin(kRefusals), end, std::string_view(line_)) != end;
+    line_.clear();
+    return refused;
+  }
+
+ private:
+  std::string line_;
+};
+
 // Reads one byte at a time until `wanted` arrives. 0, kReadFailed or
-// kStartTimeout once more than `limit_ms` have passed.
+// kStartTimeout once more than `limit_ms` have passed. With `refusals` given,
+// a refusal that comes before `wanted` ends the wait with kReadFailed too.
 int AwaitByte(platform::SerialLine& line, platform::Clock& clock, uint8_t wanted, int64_t limit_ms,
-              TimeCheck check) {
+              TimeCheck check, RefusalWatch* refusals = nullptr) {
   const int64_t start = clock.MonotonicMs();
   for (;;) {
     uint8_t byte = 0;
@@ -43,6 +72,7 @@
     const int64_t elapsed = clock.MonotonicMs() - start;
     if (check == TimeCheck::kBeforeByte && elapsed > limit_ms) return kStartTimeout;
     if (n == 1 && byte == wanted) return 0;
+    if (n == 1 && refusals && refusals->EndsRefusal(byte)) return kReadFailed;
     if (elapsed > limit_ms) return kStartTimeout;
     if (n == 0) line.WaitReadable(limit_ms - elapsed + 1);
   }
@@ -87,7 +117,9 @@
   dial.append(kDialSuffix);
   if (WriteText(*line, LineRate(port), dial) != 0) return kWriteFailed;
 
-  int r = AwaitByte(*line, clock, 'C', kDialAnswerTimeoutMs, TimeCheck::kAfterByte);
+  // A refused call is over at once; only a silent modem takes the whole limit.
+  RefusalWatch refusals;
+  int r = AwaitByte(*line, clock, 'C', kDialAnswerTimeoutMs, TimeCheck::kAfterByte, &refusals);
   if (r != 0) return r;
   std::string answer = "C";
   r = ReadAnswerTail(*line, clock, &answer);
